The typed cell getters refuse dictionary-encoded columns. For a column of strings stored through a dictionary, `nv_get_utf8` answers -1 on every row, as if the call were invalid, although the text is in the batch. `nv_is_null` also answers 0 for a cell whose index is valid but points at a null dictionary entry.

The getters should read such a column by the type of its dictionary values, with the usual 1, 0 and -1 answers. A null dictionary entry should count as a null cell in the getters and in `nv_is_null`. Results for columns without a dictionary must stay the same.

The refusal comes from the type test in `checked`. It takes the id from `column_type_ids[column]` and compares it with the ids the getter names. A dictionary-encoded column has the id `DICTIONARY`, which no getter names, so `ok` stays false, `checked` returns nullptr and the getter answers -1. The column can be perfectly valid and still be unreadable cell by cell.

The null test has a related gap. `nv_is_null` calls `cell_is_null` on the column's own array, which for a dictionary-encoded column looks at the validity of the index. A dictionary may itself hold a null entry, and a valid index pointing at that entry gives 0 today. If I only taught the getters about dictionaries, they would answer 0 for that cell while `nv_is_null` called it non-null, so both have to change together.

Take a string dictionary with the entries "red", null and "blue", and a column whose indices are 2, 1 and null. Under the present lines `nv_get_utf8` gives -1 for rows 0, 1 and 2, while `nv_is_null` gives 0, 0 and 1. Under the new lines `nv_get_utf8` gives 1 for row 0 with a pointer to "blue" and length 4, then 0 for rows 1 and 2, and `nv_is_null` gives 0, 1 and 1.

Adding `DICTIONARY` to each accepted list would not work. `get_fixed` would then read buffer 1 of the dictionary array, which holds indices rather than values, and return an index as if it were data. `get_bytes` would be no better, because `bytes_of` picks a cast from the array's type id. The array and the row both have to be translated before anything is read.

Decoding the whole column into a plain array is another option, since the batch already keeps per-column caches. I reject it for single-cell access: it costs a full copy on the first read, and it needs somewhere to keep the result. Looking up one index and reading one dictionary entry is cheap and needs no storage.

So I introduce a small `Cell` value that carries the array holding the value, the row inside that array and whether the cell is null. A helper called `locate` fills it. It checks the batch, column and row as before, takes the null answer from `cell_is_null`, and then, while the array is dictionary-encoded, moves to the entry given by `GetValueIndex` in the array given by `dictionary()`. I write this as a loop, because a dictionary whose values are themselves dictionary-encoded then needs no separate case.

A null index needs care. The slot behind it may hold any number, so `locate` must not use it as a position. Once the cell is known to be null, the index is not read and the entry's validity is not tested, but the walk still continues to the values array. The values array is needed because its type decides whether the call is valid at all.

That keeps the order of the answers. At present the type is tested before the null bit, so a null cell read with the wrong getter gives -1 and not 0. In the example above, `nv_get_int32` on row 2 must still answer -1, because the values are strings, and only `nv_get_utf8` may answer 0 there. The new `find_cell` therefore tests the type first and reports null afterwards.

For the type itself I keep `column_type_ids` as the source for ordinary columns, so nothing shifts there. Only when that id is `DICTIONARY` do I take the id of the array that `locate` arrived at. The exact match stays as strict as before: an INT32 read of a dictionary of INT64 values still gives -1, and the width of the out type still matches the stored values.

The same pair of tests, nullptr to -1 and null to 0, is repeated in `get_fixed`, `get_decimal`, `get_bytes` and `nv_get_bool`. If each of them had to handle a translated row as well, it would be easy to use the caller's row where the entry's row is meant. `find_cell` therefore returns the public code directly and fills the `Cell`, so each reader fetches a value only after a 1 and otherwise passes the code on. Null out pointers keep their meaning: the answer is given and nothing is written.

I do not add a second bounds check on the index. The column cache leaves a column null when it fails full validation, and Arrow's full validation should cover indices outside the dictionary, so such a column should already be rejected before `locate` sees it. A slice of a dictionary-encoded column also needs no extra work here, because `GetValueIndex` counts from the start of the slice, and `GetValues` does the same on the values side.

The pointers from `nv_get_utf8` and `nv_get_binary` remain borrowed. For a dictionary-encoded column they point into the dictionary's memory, which the column's array keeps alive, so they stay good as long as the batch does. Two rows with the same index receive the same pointer, which is harmless for read-only bytes. The comments on the getters need a few words about this, and about which type id is compared.

Some callers sit on top of these getters. The date, time, timestamp and decimal formatters call them and act on the return code, so a dictionary of DATE32 values that used to end in -1 may now be formatted. That is a sensible result, but I still have to check whether those formatters look up the unit or the scale from the column's own type, in which case they probably go on refusing. `nv_batch_column_type` is a separate question: its codes include one for dictionaries, and I leave that alone.

A test should pin the example column down row by row, for `nv_get_utf8` and for `nv_is_null`, including the untouched output on a null entry. It should also cover a dictionary of a fixed-width type read with the right and the wrong getter, a null index read with the wrong getter, a sliced column, and a row equal to the column's length, which must still give -1 from the getters and 1 from `nv_is_null`. The row limit is the column's length and not the dictionary's, so a column longer than its dictionary belongs in the test as well.

@@ -1,4 +1,4 @@
-// Typed accessors of single cells.
+// Typed accessors of single cells. Dictionary-encoded columns are read through their dictionary.
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -10,38 +10,72 @@
 using norvale::cells::cached_column;
 using norvale::cells::cell_is_null;
 
-// The validated array of a call, or nullptr for an invalid one (bad batch, column, type, row).
-const arrow::Array* checked(NVArrowBatch* batch, int column, int64_t row,
-                            std::initializer_list<arrow::Type::type> accepted) {
-  // cached_column answers nullptr for a bad batch or column, so this one test covers both before
+// Where the value of a cell is stored. For a dictionary-encoded column, array is the dictionary
+// and row the entry the cell's index points at.
+struct Cell {
+  // nullptr when the batch, column or row is bad.
+  const arrow::Array* array = nullptr;
+  // Meaningful only while is_null is false.
+  int64_t row = 0;
+  bool is_null = false;
+};
+
+// Finds a cell without looking at its type.
+Cell locate(NVArrowBatch* batch, int column, int64_t row) {
+  Cell cell;
+  const arrow::Array* array = cached_column(batch, column);
+  // Rows are checked against the column's own length, so 0 <= row < length; row == length is
+  // already invalid.
+  if (array == nullptr || row < 0 || row >= array->length()) return cell;
+  cell.array = array;
+  cell.row = row;
+  cell.is_null = cell_is_null(*array, row);
+  // The walk goes on for a null cell too, because the type of the values decides whether a typed
+  // call is valid. The index behind a null is arbitrary, so it is never used as a position.
+  while (cell.array->type_id() == arrow::Type::DICTIONARY) {
+    const auto& encoded = static_cast<const arrow::DictionaryArray&>(*cell.array);
+    if (!cell.is_null) cell.row = encoded.GetValueIndex(cell.row);
+    // The encoded array keeps its dictionary alive, so the plain pointer lasts as long as it does.
+    cell.array = encoded.dictionary().get();
+    // A valid index may still point at a null entry.
+    cell.is_null = cell.is_null || cell_is_null(*cell.array, cell.row);
+  }
+  return cell;
+}
+
+// Finds the cell of a typed getter and answers the getter's return code: 1 for a value, 0 for a
+// null cell, -1 for an invalid call (bad batch, column, type, row). The value may be read only
+// after a 1.
+int find_cell(NVArrowBatch* batch, int column, int64_t row,
+              std::initializer_list<arrow::Type::type> accepted, Cell* cell) {
+  // locate leaves the array null for a bad batch or column, so this one test covers both before
   // column_type_ids is indexed with column.
-  const arrow::Array* array = cached_column(batch, column);
-  if (array == nullptr) return nullptr;
-  // The type comes from column_type_ids rather than from the array, and each getter names the ids
-  // it accepts. An INT32 read of an INT64 column therefore answers -1 instead of reading values of
-  // the wrong width.
-  const auto id = static_cast<arrow::Type::type>(batch->column_type_ids[column]);
+  *cell = locate(batch, column, row);
+  if (cell->array == nullptr) return -1;
+  // The type comes from column_type_ids, or from the values of a dictionary-encoded column, and
+  // each getter names the ids it accepts. An INT32 read of INT64 values therefore answers -1
+  // instead of reading values of the wrong width.
+  auto id = static_cast<arrow::Type::type>(batch->column_type_ids[column]);
+  if (id == arrow::Type::DICTIONARY) id = cell->array->type_id();
   bool ok = false;
   // An empty accepted list leaves ok false, so such a call is always rejected.
   for (arrow::Type::type t : accepted) ok = ok || t == id;
-  // Rows are checked against the array's own length, so 0 <= row < length; row == length is
-  // already invalid.
-  if (!ok || row < 0 || row >= array->length()) return nullptr;
-  return array;
+  // The type is judged before the null, so a null cell of another type is an invalid call.
+  if (!ok) return -1;
+  return cell->is_null ? 0 : 1;
 }
 
 // Fixed-width values: 1 with the value written, 0 for a null cell, -1 for an invalid call.
 template <typename T>
 int get_fixed(NVArrowBatch* batch, int column, int64_t row, T* out,
               std::initializer_list<arrow::Type::type> accepted) {
-  const arrow::Array* array = checked(batch, column, row, accepted);
-  if (array == nullptr) return -1;
-  if (cell_is_null(*array, row)) return 0;
-  // Buffer 1 holds a fixed-width array's values, and GetValues applies the array's offset, so row
-  // counts from the start of a slice. A null out pointer still gets the 1, 0 or -1 answer, which
-  // lets a caller probe a cell without reading it.
-  if (out != nullptr) *out = array->data()->GetValues<T>(1)[row];
-  return 1;
+  Cell cell;
+  const int rc = find_cell(batch, column, row, accepted, &cell);
+  // Buffer 1 holds a fixed-width array's values, and GetValues applies the array's offset, so
+  // cell.row counts from the start of a slice. A null out pointer still gets the 1, 0 or -1
+  // answer, which lets a caller probe a cell without reading it.
+  if (rc == 1 && out != nullptr) *out = cell.array->data()->GetValues<T>(1)[cell.row];
+  return rc;
 }
 
 // The decimal's Width raw bytes (16 or 32) are copied in the array's own byte order. The return
@@ -49,13 +83,13 @@
 template <size_t Width>
 int get_decimal(NVArrowBatch* batch, int column, int64_t row, uint8_t* out,
                 arrow::Type::type type) {
-  const arrow::Array* array = checked(batch, column, row, {type});
-  if (array == nullptr) return -1;
-  if (cell_is_null(*array, row)) return 0;
-  if (out != nullptr) {
-    std::memcpy(out, static_cast<const arrow::FixedSizeBinaryArray*>(array)->GetValue(row), Width);
-  }
-  return 1;
+  Cell cell;
+  const int rc = find_cell(batch, column, row, {type}, &cell);
+  if (rc == 1 && out != nullptr) {
+    const auto& values = static_cast<const arrow::FixedSizeBinaryArray&>(*cell.array);
+    std::memcpy(out, values.GetValue(cell.row), Width);
+  }
+  return rc;
 }
 
 // The public length is int32_t, so a longer view is reported as INT32_MAX while the pointer still
@@ -91,10 +125,10 @@
 template <typename Char>
 int get_bytes(NVArrowBatch* batch, int column, int64_t row, const Char** out, int32_t* length,
               std::initializer_list<arrow::Type::type> accepted) {
-  const arrow::Array* array = checked(batch, column, row, accepted);
-  if (array == nullptr) return -1;
-  if (cell_is_null(*array, row)) return 0;
-  const std::string_view view = bytes_of(*array, row);
+  Cell cell;
+  const int rc = find_cell(batch, column, row, accepted, &cell);
+  if (rc != 1) return rc;
+  const std::string_view view = bytes_of(*cell.array, cell.row);
   if (out != nullptr) *out = reinterpret_cast<const Char*>(view.data());
   if (length != nullptr) *length = clamp_length(static_cast<int64_t>(view.size()));
   return 1;
@@ -105,15 +139,15 @@
 extern "C" {
 
 // Unlike the typed getters, this checks no type, and it answers 1 for a bad batch, column or row.
-// A caller therefore cannot tell an invalid call from a null cell here.
+// A caller therefore cannot tell an invalid call from a null cell here. In a dictionary-encoded
+// column a cell is null when its index is null or points at a null entry, as in the getters.
 int nv_is_null(NVArrowBatch* batch, int column, int64_t row) {
-  const arrow::Array* array = cached_column(batch, column);
-  if (array == nullptr || row < 0 || row >= array->length()) return 1;
-  return cell_is_null(*array, row) ? 1 : 0;
+  const Cell cell = locate(batch, column, row);
+  return (cell.array == nullptr || cell.is_null) ? 1 : 0;
 }
 
 // Each fixed-width getter accepts exactly one type id, so the width of the out type matches the
-// column's values.
+// column's values. For a dictionary-encoded column it is the id of the dictionary's values.
 int nv_get_int8(NVArrowBatch* b, int c, int64_t r, int8_t* out) {
   return get_fixed(b, c, r, out, {arrow::Type::INT8});
 }
@@ -165,11 +199,12 @@
 // Booleans are bit-packed, so they are read through BooleanArray::Value rather than get_fixed, and
 // the bit is widened to 0 or 1 in an int32_t.
 int nv_get_bool(NVArrowBatch* b, int c, int64_t r, int32_t* out) {
-  const arrow::Array* array = checked(b, c, r, {arrow::Type::BOOL});
-  if (array == nullptr) return -1;
-  if (cell_is_null(*array, r)) return 0;
-  if (out != nullptr) *out = static_cast<const arrow::BooleanArray*>(array)->Value(r) ? 1 : 0;
-  return 1;
+  Cell cell;
+  const int rc = find_cell(b, c, r, {arrow::Type::BOOL}, &cell);
+  if (rc == 1 && out != nullptr) {
+    *out = static_cast<const arrow::BooleanArray&>(*cell.array).Value(cell.row) ? 1 : 0;
+  }
+  return rc;
 }
 
 int nv_get_decimal128(NVArrowBatch* b, int c, int64_t r, uint8_t out[16]) {
@@ -179,14 +214,16 @@
   return get_decimal<32>(b, c, r, out, arrow::Type::DECIMAL256);
 }
 
-// All three string layouts are accepted, and bytes_of picks the matching view for each.
+// All three string layouts are accepted, and bytes_of picks the matching view for each. For a
+// dictionary-encoded column the pointer leads into the dictionary, so rows with the same index
+// get the same pointer.
 int nv_get_utf8(NVArrowBatch* b, int c, int64_t r, const char** out, int32_t* length) {
   return get_bytes(b, c, r, out, length,
                    {arrow::Type::STRING, arrow::Type::LARGE_STRING, arrow::Type::STRING_VIEW});
 }
 
 // FIXED_SIZE_BINARY is accepted here as well, and each of its cells has the type's byte width as
-// its length.
+// its length. Dictionary-encoded columns are read as in nv_get_utf8.
 int nv_get_binary(NVArrowBatch* b, int c, int64_t r, const uint8_t** out, int32_t* length) {
   return get_bytes(b, c, r, out, length,
                    {arrow::Type::BINARY, arrow::Type::LARGE_BINARY,
